The entity tree tests check the tree operations on only some of the component kinds. Adding without an industry, for example, is checked for a mesh alone. If an entity skips another kind, or mixes it up with a neighbour, in its traversal, placement, removal or name lookup, the tests can still pass.

Please cover all twelve kinds for these operations: the order and selection of the traversal, placement under a moved and scaled owner, return to the pools, lookup by name, and adding without an industry. Keep the existing checks as they are.

An entity keeps one list per component kind plus a list of child entities, which makes twelve lists. Every tree operation has to treat each of them: `Parse` reports them in a fixed order, `MoveTime` places them, `Remove` gives them back, and there is one Add call and one lookup by name per kind. That is twelve near-identical pieces of code per operation, and the likely mistake is a forgotten list, or one copied from its neighbour with a name left unchanged.

The present checks are thin against that kind of mistake. For an entity without an industry, the test calls `AddMeshComponent` and looks at `lpMeshes`; the other eleven Add calls are not tried there. The placement test ends with the position and right axis of one mesh. The removal test ends by looking at `lpMeshes` and `lpEntities`. The traversal test ends with a record of 8 entries, and an entity that carries all twelve kinds must produce 13, counting itself, so that record cannot contain them all.

What I need first is a cheap way to put one item of each kind on an entity. The fixture already has helpers that add a mesh or a child under a name, so another one belongs beside them. I call it `AddOneOfEachKind`. It takes an entity and a name, gives every new item that name, and returns a list of `SItem` records, each holding the kind bit, the code and the node.

The order of that list matters. The entity's header documents the order of `Parse`: meshes, sounds, lights, child entities, effects, spring systems, rays, projectors, trail casters, flares, areas and physics. If the helper lists its items in the same order, its result is also the expected traversal, and the Parse check needs no second table. The order in which the Add calls run has no influence on this, because every item goes into the list of its own kind.

I considered writing the extra kinds out in each test instead. That would repeat twelve Add calls in five places, and the copies would soon differ. I also considered putting the new items into the existing trees before their first checks, but that would change counts that are worked out by hand, such as the 8 entries. So each new check comes after the existing checks that it could disturb, or gets a test of its own, and the old expectations stay as they are.

For the traversal I want a separate test with one item of each kind on the root. With `Kind_All` the record has 13 entries: the root at index 0, the mesh at 1, the child entity at 4, the projector at 8 and the physics item at 12. Comparing both code and node at every index catches a missing kind and also two kinds that change places. Then each bit is tried alone. `Kind_Projector`, for example, must give exactly 2 entries, the root and the projector. A bit that is tied to the wrong list shows up there, even if the full order is right. The child entity is empty, so `Kind_Entity` alone also gives 2.

For placement I can reuse the tree of three levels. Its grandchild sits at (3, 0, 9) with an up axis of (0, 2, 0), as the expected position of the existing mesh, (3, 2, 9), confirms. New items have an identity local space, so after a second `MoveTime` with the same parent each must report the position (3, 0, 9) and the up axis (0, 2, 0). An item that `MoveTime` forgets keeps its identity placement, at position 0, and fails. Checking the up axis as well shows that the owner's scale reaches every kind, not only the mesh.

The light needs some care here. Its `MoveTime` also moves the phase on by `fStep / fTime`, and I do not want a placement check to depend on the default cycle time. The test therefore sets `fTime` to 1 on the grandchild's light before the second call. The other component kinds declare no `MoveTime` of their own in their header, so they use the shared placement.

For removal, the free counts of the pools are the right measure, since they show that the nodes really went back and not only that the list pointers are null. I take the counts of lights, effects, spring systems, flares, physics, projectors and trail casters after adding one of each, and expect every count to be higher by one after `Remove`. A pool grows by 100, so the light pool, for instance, goes from 99 free nodes back to 100. If one list is forgotten, only its count stays behind, and the comparison of the two vectors prints both in full, so the position that differs can be read off. Taking the first counts after the Add calls matters, because otherwise the growth of a pool would hide the returns.

For lookups, using one shared name is the stricter choice. Twelve items named "item" hang on the grandchild, and each of the twelve lookups runs from the root. Every result must be the node of its own kind. With distinct names, a lookup that searched the wrong list would merely return null; with a shared name it returns a wrong node, and both cases fail the comparison. It also proves that each lookup goes down through the children.

For the entity without an industry, the helper has to accept null nodes, so it sets a name only where there is a node, like the helpers beside it. Today the input `kLoose` gives one null from `AddMeshComponent`. With the helper, the same entity must give twelve nulls, and a full `Parse` afterwards must report 1 entry, the entity itself, so that no list was touched.

None of these checks needs a device. Effects, flares and physics items are created without their systems, and removing them in that state is covered by their declared behaviour: an effect without an instance has nothing to stop, and a physics item without an actor has probably nothing to give up. The failure messages print the code or the index of the kind, because a bare failure inside a loop over twelve kinds would not say which one broke.

@@ -55,6 +55,35 @@
         if (lpMesh)
             lpMesh->SetName(lpName);
         return lpMesh;
+    }
+    // An item with the bit that selects it in Parse and the code it is reported with.
+    struct SItem
+    {
+        DWORD dwKind, dwCode;
+        EM::CEM_EntityNode* lpNode;
+    };
+    // Hangs one item of each of the twelve kinds on the entity, all under the same name, and lists
+    // them in the order in which Parse reports them. A node is null where the Add call gave none.
+    std::vector<SItem> AddOneOfEachKind(EM::CEM_Entity* lpEntity, const wchar_t* lpName)
+    {
+        std::vector<SItem> kItems = {
+            {EM::Kind_Mesh, EM::Code_Mesh, lpEntity->AddMeshComponent()},
+            {EM::Kind_Sound, EM::Code_Sound, lpEntity->AddSoundComponent()},
+            {EM::Kind_Light, EM::Code_Light, lpEntity->AddLightComponent()},
+            {EM::Kind_Entity, EM::Code_Entity, lpEntity->AddEntityComponent()},
+            {EM::Kind_Effect, EM::Code_Effect, lpEntity->AddEffectComponent()},
+            {EM::Kind_SpringSystem, EM::Code_SpringSystem, lpEntity->AddSpringSystemComponent()},
+            {EM::Kind_Ray, EM::Code_Ray, lpEntity->AddRayComponent()},
+            {EM::Kind_Projector, EM::Code_Projector, lpEntity->AddProjectorComponent()},
+            {EM::Kind_TrailCaster, EM::Code_TrailCaster, lpEntity->AddTrailCasterComponent()},
+            {EM::Kind_Flare, EM::Code_Flare, lpEntity->AddFlareComponent()},
+            {EM::Kind_Area, EM::Code_Area, lpEntity->AddAreaComponent()},
+            {EM::Kind_Physics, EM::Code_Physics, lpEntity->AddPhysicsComponent()},
+        };
+        for (const SItem& k : kItems)
+            if (k.lpNode)
+                k.lpNode->SetName(lpName);
+        return kItems;
     }
     // Sets the position only; a test that needs a turned or scaled child writes the axes of
     // vsLocal itself.
@@ -161,6 +190,25 @@
     EXPECT_EQ(kAll.size(), 8u);
 }
 
+// With one item of each kind on the root, a full traversal has every kind in its fixed place, and a
+// single bit selects its own kind alone.
+TEST_F(EntityTree, ParseReportsEachKindInItsPlaceAndForItsBit)
+{
+    const std::vector<SItem> kItems = AddOneOfEachKind(lpRoot, L"item");
+    std::vector<SParsed> kAll;
+    EXPECT_EQ(lpRoot->Parse(RecordParse, &kAll, EM::Kind_All), Res_Ok);
+    ASSERT_EQ(kAll.size(), kItems.size() + 1); // the root itself comes first
+    for (size_t i = 0; i < kItems.size(); ++i)
+    {
+        EXPECT_EQ(kAll[i + 1].dwCode, kItems[i].dwCode) << i;
+        EXPECT_EQ(kAll[i + 1].lpNode, kItems[i].lpNode) << i;
+        std::vector<SParsed> kOne;
+        lpRoot->Parse(RecordParse, &kOne, kItems[i].dwKind);
+        ASSERT_EQ(kOne.size(), 2u) << i;
+        EXPECT_EQ(kOne[1].lpNode, kItems[i].lpNode) << i;
+    }
+}
+
 // One call on the root must place every level below it, components included, each from the global
 // space its owner has just received.
 TEST_F(EntityTree, MoveTimeThroughThreeLevels)
@@ -192,6 +240,16 @@
     EXPECT_TRUE(Near(lpGrandchild->vsGlobal.kFront, CMath_Vector3(1, 0, 0)));
     EXPECT_TRUE(Near(lpMesh->vsGlobal.kPosition, CMath_Vector3(3, 2, 9)));
     EXPECT_TRUE(Near(lpMesh->vsGlobal.kRight, CMath_Vector3(0, 0, -1)));
+
+    // New items have an identity local space, so each kind takes over the grandchild's placement.
+    const std::vector<SItem> kItems = AddOneOfEachKind(lpGrandchild, L"item");
+    lpGrandchild->lpLights->fTime = 1.0f; // the light also divides the step by its cycle time
+    ASSERT_EQ(lpRoot->MoveTime(0.016f, &vsParent), Res_Ok);
+    for (const SItem& k : kItems)
+    {
+        EXPECT_TRUE(Near(k.lpNode->vsGlobal.kPosition, CMath_Vector3(3, 0, 9))) << std::hex << k.dwCode;
+        EXPECT_TRUE(Near(k.lpNode->vsGlobal.kUp, CMath_Vector3(0, 2, 0))) << std::hex << k.dwCode;
+    }
 }
 
 TEST_F(EntityTree, RaycastFindsTheNearestHitThroughTurnedAndMovedChildren)
@@ -418,6 +476,20 @@
     EXPECT_EQ(lpRoot->lpEntities, nullptr);
     EXPECT_EQ(lpRoot->GetUserData(), nullptr);
     EXPECT_STREQ(lpRoot->GetName(), L"root"); // the name stays
+
+    // The seven kinds not counted above: one of each goes back to its own pool.
+    auto OtherCounts = [&] {
+        return std::vector<unsigned long>{
+            kIndustry.kLights.GetNumFree(),  kIndustry.kEffects.GetNumFree(),    kIndustry.kSpringSystems.GetNumFree(),
+            kIndustry.kFlares.GetNumFree(),  kIndustry.kPhysics.GetNumFree(),    kIndustry.kProjectors.GetNumFree(),
+            kIndustry.kTrailCasters.GetNumFree()};
+    };
+    AddOneOfEachKind(lpRoot, L"item");
+    std::vector<unsigned long> kWant = OtherCounts();
+    for (unsigned long& dwFree : kWant)
+        ++dwFree;
+    ASSERT_EQ(lpRoot->Remove(), Res_Ok);
+    EXPECT_EQ(OtherCounts(), kWant);
 }
 
 // Lookups search the entity itself and everything below it, per kind, and return the first match
@@ -443,6 +515,18 @@
     EXPECT_EQ(lpRoot->GetEntityComponentByName(L"g"), lpGrandchild);
     // "zone" exists, but as an area; a name matches only within the kind asked for.
     EXPECT_EQ(lpRoot->GetLightComponentByName(L"zone"), nullptr);
+    // Twelve items of one name, one of each kind: every lookup gives the item of its own kind.
+    const std::vector<SItem> kItems = AddOneOfEachKind(lpGrandchild, L"item");
+    const std::vector<EM::CEM_EntityNode*> kFound = {
+        lpRoot->GetMeshComponentByName(L"item"),        lpRoot->GetSoundComponentByName(L"item"),
+        lpRoot->GetLightComponentByName(L"item"),       lpRoot->GetEntityComponentByName(L"item"),
+        lpRoot->GetEffectComponentByName(L"item"),      lpRoot->GetSpringSystemComponentByName(L"item"),
+        lpRoot->GetRayComponentByName(L"item"),         lpRoot->GetProjectorComponentByName(L"item"),
+        lpRoot->GetTrailCasterComponentByName(L"item"), lpRoot->GetFlareComponentByName(L"item"),
+        lpRoot->GetAreaComponentByName(L"item"),        lpRoot->GetPhysicsComponentByName(L"item")};
+    ASSERT_EQ(kFound.size(), kItems.size());
+    for (size_t i = 0; i < kItems.size(); ++i)
+        EXPECT_EQ(kFound[i], kItems[i].lpNode) << std::hex << kItems[i].dwCode;
 
     // Starts with a valid pointer, so the null after the failed search shows that the parent is
     // written on failure too.
@@ -472,6 +556,11 @@
     EM::CEM_Entity kLoose;
     EXPECT_EQ(kLoose.AddMeshComponent(), nullptr);
     EXPECT_EQ(kLoose.lpMeshes, nullptr);
+    for (const SItem& k : AddOneOfEachKind(&kLoose, L"item"))
+        EXPECT_EQ(k.lpNode, nullptr) << std::hex << k.dwCode;
+    std::vector<SParsed> kParsed;
+    kLoose.Parse(RecordParse, &kParsed, EM::Kind_All);
+    EXPECT_EQ(kParsed.size(), 1u); // the entity itself, so no list got an item
     EXPECT_EQ(kLoose.IsActive(), 1);
     kLoose.Deactivate();
     EXPECT_EQ(kLoose.IsActive(), 0);
